The tests of the table file check the values and names the engine gives, but not what it tells tools that show a table as stored. A wrong stored width, stated record count, driver name, name suffix or raw cell would pass these tests. Please extend the existing cases for record layout, record count, code page, repeated names and null flags. They should also check the header facts, the field facts and the raw cells for the same files. A stated record count that disagrees with the file size must be among them. The program itself stays as it is.

The engine offers two views of an open table. One is the ordinary view: `ValueOfField`, `FieldName`, `RecordTotal` and so on. The other is the stored view for tools that show any table: `HeaderFacts`, `FieldFacts` and `RawCell` on `dbf::TDbf`. The five cases I have in mind ask only for the ordinary view, or for the code page through `TDbfFile`. Each of them builds a file in which the two views differ, and then checks only one.

The gap matters because the two views can go wrong separately. In the repeated names case the table gives `ID`, `ID2`, `ID3` and `ID22`. If `FieldFacts` reported the finished name `ID2` as the stored name of the second field, every present check would still hold, and a tool would show a name that the descriptor does not contain. The facts should give `id` as the stored name with the suffix `2`. For the last field they should give `ID2` with the suffix `2`, which together explain `ID22`.

I extend the existing cases and do not write a separate test for the facts. The fixtures already hold the awkward input: a text 300 wide, names that differ only in letter case, and cells that hold data although they are flagged null. A new test would have to build all of that again, and a reader would no longer see the two answers for the same file side by side. Other tests probably touch these functions too, which still has to be checked, but that would not make the comparison here less useful.

For the widths, the level 25 table is the interesting one. `LONG` is 300 wide, and the low byte of 300 alone would be 44. The present lines prove that the value is read to its end and that `AFTER` starts in the right place. The new lines also expect a `stored_width` of 300 and 2, and a `record_length` of 303, which is those two widths plus the deletion flag. From the first table I take the 25 of `BIG` and the letter of `MEMO`, because the facts promise the type letter in upper case.

I leave the stored width of `MEMO` out on purpose. It would come from a default of the table writer and not from a number written in the test, so a failure there could mean either side. The widths I do check are stated in the fixture itself.

The record count case needs a small change to its input. Today the loop copies `ten`, resizes it and compares `RecordTotal` with the expected total. The header of that copy probably states ten records, which is also the right total for 1293, 1294 and 1392 bytes. For those sizes an engine that trusted the header would go unnoticed, although the other sizes would catch it. I set bytes 4 to 7 to 500, a number that none of the sizes gives. With 1393 bytes the total must still be 11 and with 292 bytes it must be 0, while `stated_record_count` is 500 each time.

`PutFixed16LE` writes only sixteen bits, so the four-byte count takes two calls: 500 at offset 4 and 0 at offset 6. Both positions lie inside the smallest case of 292 bytes, so the helper's rule that the bytes must already exist is kept. The table is opened read-only, and the facts are documented as what the file holds now, so the engine's own count must not replace the stated one.

For the code page, both files are already on disk under `path4` and `path7`, so I open each a second time as a `TDbf`. The level 4 file must report the id 0x57, an empty driver name and code page 1252. The level 7 file must report the name `DB437US0` and code page 437. The empty name is worth checking, because a level 4 header has something other than a driver name where level 7 keeps one. The two `TDbfFile` objects are still open at that point, which is harmless because files are opened shared.

In the null flags case, `RawCell` must give `nullopt` for a field that is marked null, even though the cell holds bytes. On the first record that applies to `NAME`, while `NUM` must give the four bytes 7, 0, 0, 0. On the second record the roles swap, and `NAME` must give the letters of `def`. I copy the span into `Bytes` for each comparison, since it is valid only until the next positioning. I also check that `null_flags` is true for `_NULLFLAGS` and false for the two ordinary fields.

The existing checks all stay, and each new expectation rests on the documented meaning of the facts or on a value the test itself sets. No new include is needed, since `dbf/dbf.h` already brings in the fact structures. If one of the new checks fails, the neighbouring check of the ordinary view shows whether the file was misread or only misreported.

@@ -281,6 +281,15 @@
   OpenReadOnly(table25, WriteTable(folder, wide.TableBytes(), "wide.dbf"));
   EXPECT_EQ(dbf::ValueText(table25.ValueOfField("LONG")), std::string(299, 'a') + "b");
   EXPECT_EQ(dbf::ValueText(table25.ValueOfField("AFTER")), "zz");
+
+  // The facts for tools give the widths as stored, and the record length that they add up to with
+  // the deletion flag: 1 + 300 + 2.
+  EXPECT_EQ(table25.FieldFacts(table25.FieldByName("LONG")).stored_width, 300);
+  EXPECT_EQ(table25.FieldFacts(table25.FieldByName("AFTER")).stored_width, 2);
+  EXPECT_EQ(table25.HeaderFacts().record_length, 303u);
+  // The first table stores the letter of its memo field as a small m; the facts give a capital.
+  EXPECT_EQ(table.FieldFacts(table.FieldByName("BIG")).stored_width, 25);
+  EXPECT_EQ(table.FieldFacts(table.FieldByName("MEMO")).type_letter, 'M');
 }
 
 // Fields laid out past the record length: cells are cut at the end of the record.
@@ -326,12 +335,17 @@
   TempFolder folder;
   for (const auto& [size, total] : cases) {
     Bytes bytes = ten;
+    // Bytes 4 to 7 state a record count. 500 is the total of none of the sizes, so it must show up
+    // in the header facts only.
+    PutFixed16LE(bytes, 4, 500);
+    PutFixed16LE(bytes, 6, 0);
     // Shorter sizes cut the file and longer ones pad it with 0x1A. The header bytes are the same
     // in every case that keeps them whole, so the count can only follow the file size.
     bytes.resize(size, 0x1A);
     dbf::TDbf table;
     OpenReadOnly(table, WriteTable(folder, bytes));
     EXPECT_EQ(table.RecordTotal(), total) << size << " bytes";
+    EXPECT_EQ(table.HeaderFacts().stated_record_count, 500u) << size << " bytes";
   }
 }
 
@@ -381,6 +395,22 @@
   file7.Open(path7.string(), true, false);
   EXPECT_EQ(file7.FileCodePage(), 437);
   EXPECT_EQ(file7.UseCodePage(), 437);
+
+  // The header facts give the code page together with what states it: the id of the level 4 file,
+  // which has no driver name, and the name of the level 7 file.
+  dbf::TDbf table4;
+  OpenReadOnly(table4, path4);
+  const dbf::THeaderFacts facts4 = table4.HeaderFacts();
+  EXPECT_EQ(facts4.level, 4);
+  EXPECT_EQ(facts4.language_driver_id, 0x57);
+  EXPECT_TRUE(facts4.language_driver_name.empty());
+  EXPECT_EQ(facts4.code_page, 1252);
+  dbf::TDbf table7;
+  OpenReadOnly(table7, path7);
+  const dbf::THeaderFacts facts7 = table7.HeaderFacts();
+  EXPECT_EQ(facts7.level, 7);
+  EXPECT_EQ(facts7.language_driver_name, "DB437US0");
+  EXPECT_EQ(facts7.code_page, 437);
 }
 
 // Level 7 standard properties: 15-byte entries from P + (16-bit at P + 2).
@@ -440,6 +470,17 @@
   EXPECT_EQ(dbf::ValueText(table.ValueOfField("id3")), "c");
   EXPECT_EQ(table.FieldDefs().size(), 4u);
   EXPECT_EQ(table.FieldDefs()[1].Name, "ID2");
+
+  // The field facts keep the name as stored, in its own letter case, apart from the suffix.
+  const dbf::TFieldFacts first = table.FieldFacts(*table.Fields()[0]);
+  EXPECT_EQ(first.stored_name, "ID");
+  EXPECT_TRUE(first.name_suffix.empty());
+  const std::pair<const char*, const char*> repeated[] = {{"id", "2"}, {"Id", "3"}, {"ID2", "2"}};
+  for (std::size_t i = 0; i < std::size(repeated); ++i) {
+    const dbf::TFieldFacts facts = table.FieldFacts(*table.Fields()[i + 1]);
+    EXPECT_EQ(facts.stored_name, repeated[i].first) << "field " << i + 1;
+    EXPECT_EQ(facts.name_suffix, repeated[i].second) << "field " << i + 1;
+  }
 }
 
 // Level 25: null-capable fields are numbered from 0; a set bit of _NULLFLAGS makes one null.
@@ -456,9 +497,23 @@
   OpenReadOnly(table, WriteTable(folder, writer.TableBytes()));
   EXPECT_TRUE(dbf::IsNull(table.ValueOfField("NAME")));
   EXPECT_EQ(std::get<std::int64_t>(table.ValueOfField("NUM")), 7);
+  // The raw cell of a null field is withheld although the file holds bytes there; the other field
+  // gives its bytes as stored.
+  EXPECT_FALSE(table.RawCell(table.FieldByName("NAME")).has_value());
+  const auto raw_num = table.RawCell(table.FieldByName("NUM"));
+  ASSERT_TRUE(raw_num.has_value());
+  EXPECT_EQ(Bytes(raw_num->begin(), raw_num->end()), (Bytes{7, 0, 0, 0}));
   table.GoToRecord(2);
   EXPECT_EQ(dbf::ValueText(table.ValueOfField("NAME")), "def");
   EXPECT_TRUE(table.IsNull(table.FieldByName("NUM")));
+  EXPECT_FALSE(table.RawCell(table.FieldByName("NUM")).has_value());
+  const auto raw_name = table.RawCell(table.FieldByName("NAME"));
+  ASSERT_TRUE(raw_name.has_value());
+  EXPECT_EQ(Bytes(raw_name->begin(), raw_name->end()), (Bytes{'d', 'e', 'f'}));
+  // The facts tell the field that holds the flags from the fields that the flags serve.
+  EXPECT_TRUE(table.FieldFacts(table.FieldByName("_NULLFLAGS")).null_flags);
+  EXPECT_FALSE(table.FieldFacts(table.FieldByName("NAME")).null_flags);
+  EXPECT_FALSE(table.FieldFacts(table.FieldByName("NUM")).null_flags);
 }
 
 }  // namespace
